The GIF benchmarks give only whole figures. Encoding lumps choosing the palette together with giflib's LZW writing, and giflib's decoding figure lumps reading the file together with turning indices into 32-bit pixels. When a figure moves, nobody can tell which half moved, or how much a better palette could gain. Please also report giflib's writing alone, on the palette and indices of our own file and with size and PSNR, and giflib's reading alone, stopping at the indices. Both should run on the same pictures, and the existing benchmarks should keep their names and what they measure.

The opening comment sets out what is compared: our palette with giflib's LZW, libimagequant's palette written by giflib, and decoding beside DGifSlurp. By that comment, both encoders end in the same LZW code and differ in the palette work before it. Yet each encoding figure is a single total. If ours is slower than libimagequant's, the total does not say how much of it is a fixed cost that no palette improvement can remove.

Decoding has the same weakness on the giflib side. BM_GifDecode256_Giflib opens the file, calls DGifSlurp, picks a colour map and then expands each index to four bytes inside the timed loop. That is a fair yardstick for a decoder that returns 32-bit pixels, so I want to keep it. However, it hides how much of the time is LZW and how much is the expansion.

What is missing is a floor for each direction: giflib writing indices that already exist, and giflib reading a file as far as the indices. Subtracting the floor from the matching total leaves roughly the palette work on one side and the pixel expansion on the other. These are differences between separate measurements, so they carry the noise of both, but they are good enough to show which half deserves attention.

The write floor needs a palette and indices, and the best source is our own encoded file. If I invented indices or used a flat pattern, LZW would compress them differently and the floor would not belong to our total. Reading our file back with DGifSlurp gives exactly the indices our palette produced, together with the colour map stored beside them. The floor then describes the same picture content as the figure it is subtracted from.

The present giflibEncode cannot take that input directly, because it accepts a liq_palette and a vector of indices. I could copy giflib's colours into a liq_palette and the raster into a vector, but that converts one library's type into another's only to convert it back. giflib already speaks in ColorMapObject and a pointer to indices. So I split the function: giflibWrite takes those two, and giflibEncode builds the 256-entry map and passes it on.

giflibEncode must keep its signature, since benchLibimagequant receives it as a PaletteWriter, which is a std::function with exactly those four parameters. It still fills the first palette.count colours of a 256-entry map, and it still frees the map only after the GIF has been closed, because giflibWrite closes before it returns. With a palette of 200 colours, the map has 256 entries with the first 200 filled, both under the present lines and under the new ones.

Inside the writer, the only change to the row loop is that indices is now a pointer rather than a vector. For a picture 1920 pixels wide, row 2 is copied from offset 3840 either way. The scratch line stays necessary, because EGifPutLine takes a non-const pointer and the write benchmark reuses the same raster in every iteration. Handing giflib the raster itself would let one iteration alter the input of the next.

On the reading side, three benchmarks now want a slurped GIF: the existing giflib decode, the new reading benchmark and the setup of the writing one. I put the Input cursor, DGifOpen and DGifSlurp into giflibSlurp. The cursor is a local variable built on each call, so every read starts at byte 0, which is what the present loop ensures by rebuilding it. Choosing between the image's own map and SColorMap moves to a small function as well, as two benchmarks need it.

Making the cursor local raises a lifetime question, because gif->UserData points to it. After DGifSlurp the indices and the maps belong to giflib's structure, and DGifCloseFile has no need to read more input. I still set UserData to nullptr before returning, so that no dangling pointer leaves the function. It also means the writing benchmark can slurp a temporary QByteArray, because nothing in the result refers to the file's bytes afterwards.

The writing benchmark does its encoding and slurping before the loop and closes the source after it, so the loop contains nothing but giflibWrite. It reports the size and the PSNR like an encoder. The PSNR is worth having because the colours and indices are taken from our file, so it should agree with our encoder's figure. If the two ever diverge, the floor is being measured on something other than our picture, and the subtraction is not valid.

To compute that PSNR I read the written bytes back through Codecs::read, which takes a QByteArrayView. The vector holds unsigned bytes, and a view accepts those with a length, so no copy into a QByteArray is needed. This happens once, after the loop, and costs the timing nothing.

The reading benchmark keeps DGifCloseFile inside its loop, just as BM_GifDecode256_Giflib does. That way the two differ by the choice of map and the expansion, not by cleanup. For a 1920 × 1080 picture, the present giflib figure covers 2073600 indices and the 8294400 bytes of pixels made from them. The new benchmark covers the same 2073600 indices and stops there, while the existing one still covers both parts.

I considered timing the phases inside the existing benchmarks instead, by pausing the timer or adding counters. Pausing adds overhead to every iteration, and it would change what the current names measure, which makes older figures harder to compare. Separate benchmarks leave the totals alone and can be run on their own by name. CODEC_BENCHMARK gives them the same two pictures and the same millisecond unit as the others.

There is no separate test to write for timings, but a run can confirm a few things. The writing benchmark's PSNR should equal our encoder's, and its size should be close to ours, although our encoder probably has some freedom in the blocks it writes around the image. The existing libimagequant size and PSNR should be the same before and after the split, since the same calls write the file. Finally, both floors should come out below their totals, apart from noise.

@@ -1,5 +1,7 @@
 // GIF with 256 colours: ours (our palette, giflib's LZW) beside libimagequant's palette written
-// by giflib, with the PSNR of each; decoding beside giflib's own DGifSlurp.
+// by giflib, with the PSNR of each; decoding beside giflib's own DGifSlurp. Both directions are
+// also timed as giflib's part alone, on the indices of our own file: the rest of the encoding is
+// palette work, the rest of giflib's decoding is turning indices into 32-bit pixels.
 #include "CodecBenchSupport.h"
 #include "LibimagequantBench.h"
 #include "platform/codecs/Codecs.h"
@@ -48,27 +50,56 @@
     return int(n);
 }
 
-// Writes a single frame of palette indices. The colour map has 256 entries, and only the first
-// palette.count are filled from the palette.
-std::vector<std::uint8_t> giflibEncode(int width, int height, const liq_palette &palette,
-                                       const std::vector<std::uint8_t> &indices)
+// Reads a whole GIF with giflib, as far as its colour maps and palette indices. The caller closes
+// the result with DGifCloseFile; it does not refer to the file's bytes.
+GifFileType *giflibSlurp(const QByteArray &file)
+{
+    // Built anew on each call, so every read starts at byte 0.
+    Input in{reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()), 0};
+    int error = 0;
+    GifFileType *gif = DGifOpen(&in, readBytes, &error);
+    DGifSlurp(gif);
+    // The cursor ends with this function, and closing the GIF reads nothing more.
+    gif->UserData = nullptr;
+    return gif;
+}
+
+// The first image's own colour map when it has one; otherwise the screen's global map.
+const ColorMapObject *firstImageColours(const GifFileType *gif)
+{
+    const ColorMapObject *own = gif->SavedImages[0].ImageDesc.ColorMap;
+    return own ? own : gif->SColorMap;
+}
+
+// Writes a single frame of palette indices, one per pixel, with the given global colour map.
+std::vector<std::uint8_t> giflibWrite(int width, int height, const ColorMapObject *map,
+                                      const GifPixelType *indices)
 {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, appendBytes, &error);
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    for (unsigned i = 0; i < palette.count; ++i)
-        map->Colors[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     // EGifPutLine takes a non-const pointer, so each row of the const indices is first copied into
     // this scratch line. Row y starts at y * width: with a width of 1920, row 2 starts at 3840.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        std::memcpy(line.data(), indices.data() + std::size_t(y) * width, line.size());
+        std::memcpy(line.data(), indices + std::size_t(y) * width, line.size());
         EGifPutLine(gif, line.data(), width);
     }
     EGifCloseFile(gif, &error);
+    return out;
+}
+
+// The PaletteWriter for libimagequant. The colour map has 256 entries, and only the first
+// palette.count are filled from the palette.
+std::vector<std::uint8_t> giflibEncode(int width, int height, const liq_palette &palette,
+                                       const std::vector<std::uint8_t> &indices)
+{
+    ColorMapObject *map = GifMakeMapObject(256, nullptr);
+    for (unsigned i = 0; i < palette.count; ++i)
+        map->Colors[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
+    std::vector<std::uint8_t> out = giflibWrite(width, height, map, indices.data());
     GifFreeMapObject(map);
     return out;
 }
@@ -94,6 +125,28 @@
 }
 CODEC_BENCHMARK(BM_GifEncode256_LibimagequantGiflib);
 
+// giflib's writing alone, with the palette and indices of our own file. What BM_GifEncode256_Ours
+// takes beyond this is palette work; the PSNR should agree with its PSNR.
+void BM_GifWrite256_Giflib(benchmark::State &state)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    const Picture &picture = CodecBench::picture(state);
+    // Encoded and read back once outside the loop, so only the writing is timed.
+    GifFileType *source = giflibSlurp(*Codecs::encode(picture, gif256()));
+    const SavedImage &image = source->SavedImages[0];
+    const ColorMapObject *map = firstImageColours(source);
+    std::vector<std::uint8_t> file;
+    for (auto _ : state)
+        file = giflibWrite(image.ImageDesc.Width, image.ImageDesc.Height, map, image.RasterBits);
+    int error = 0;
+    DGifCloseFile(source, &error);
+    CodecBench::report(state, file.size());
+    const QByteArrayView bytes(file.data(), qsizetype(file.size()));
+    state.counters["psnr"] = CodecBench::psnr(picture, Codecs::read(bytes)->picture);
+}
+CODEC_BENCHMARK(BM_GifWrite256_Giflib);
+
 void BM_GifDecode256_Ours(benchmark::State &state)
 {
     if (!CodecBench::havePicture(state))
@@ -114,15 +167,10 @@
     const QByteArray file = *Codecs::encode(CodecBench::picture(state), gif256());
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
-        // Rebuilt each iteration, so every decode starts at byte 0.
-        Input in{reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()), 0};
         int error = 0;
-        GifFileType *gif = DGifOpen(&in, readBytes, &error);
-        DGifSlurp(gif);
+        GifFileType *gif = giflibSlurp(file);
         const SavedImage &image = gif->SavedImages[0];
-        // The first image's own colour map is used when it has one; otherwise the screen's global
-        // map is used.
-        const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const ColorMapObject *map = firstImageColours(gif);
         const std::size_t count = std::size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
         // Expands indices to four bytes per pixel (blue, green, red, alpha 255), so the timed work
         // includes building full 32-bit pixels. A 1920 × 1080 picture gives 2073600 pixels, or
@@ -142,4 +190,20 @@
 }
 CODEC_BENCHMARK(BM_GifDecode256_Giflib);
 
+// giflib's reading alone, which stops at palette indices. What BM_GifDecode256_Giflib takes beyond
+// this is the expansion to 32-bit pixels.
+void BM_GifSlurp256_Giflib(benchmark::State &state)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    const QByteArray file = *Codecs::encode(CodecBench::picture(state), gif256());
+    for (auto _ : state) {
+        int error = 0;
+        // The cleanup is timed here too, so that it cancels out in the comparison.
+        DGifCloseFile(giflibSlurp(file), &error);
+    }
+    CodecBench::report(state, std::size_t(file.size()));
+}
+CODEC_BENCHMARK(BM_GifSlurp256_Giflib);
+
 } // namespace
